When the palette column looks wrong, nothing tells us why. An unrecognised section setting silently shows everything, an empty patch group silently gets no row, and an unknown folder store is quietly read as plug-in folders. A folder store may yield no folders, a folder row may count fewer items than the folder stores, and the drawer size menu may show no tick, all without a trace. We want diagnostic output that explains these cases under the logging category vl.palette.column. It should be silent by default, and the rows, texts and counts must stay as they are.

The functions here turn stored settings and library contents into plain values, and several of them absorb odd input without a word. show returns "all" for anything other than "patches" or "plugins". patchRows continues past a group whose list is empty. folderRows treats every store other than FolderStore::patches as plug-in folders. drawerSizeItems gives no title a tick when the stored value is not in its table. Each fallback is reasonable, but the result looks the same as a normal one, so someone who looks into a strange column has to step through the code to learn which fallback ran.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside the program with a logging rule. The messages are at debug level and the category starts at QtInfoMsg, so they are off unless a rule enables them. Warnings would be the obvious alternative for an unknown value, but these functions run again whenever the column is built, and one bad setting would then repeat its warning each time. Suppressing repeats would need remembered state, which is a poor trade for functions that only compute values. The category sits in an unnamed namespace because no other file needs it.

In show, the message must not fire for normal input. An empty string probably means that the setting was never stored, and "all" is the very value that show returns, so both stay quiet. With stored equal to "patch", show returns "all" today and leaves no trace. It still returns "all", and with the category enabled it also writes: unknown sections value "patch" read as all. The column decides the visibility of its two sections through two separate functions, so the same message may appear twice for one refresh if both receive the raw value. I accept that for debug output.

For patchRows I want both the reason for a missing row and the overall picture. Each skipped group is reported by its key, and a closing line gives the number of rows against the number of groups. That total needs the group list in a local variable, which also means orderedPatchGroups is still called once. The messages reuse n and never call plib.list again, because the palette's benchmark holds that call to once per group.

folderRows hides the most. FolderStore::load returns an empty list both for a missing value and for one that does not decode, so an empty result deserves a line that names the store. I cannot tell the two causes apart from that result, and decoding the value a second time here would duplicate the store's work, so the message says that the store is empty, missing or unreadable.

The other folder case is a count that disagrees with what the folder stores. If a folder in "patchFolders" holds five identifiers and folderPatches finds three of them, the row shows 3 both now and afterwards. The new line adds that the folder stores 5 items and its row counts 3, which probably points to patches that were moved or deleted. I compare for inequality and not only for a smaller count, since a larger count would be just as surprising. I log the folder id because the row key ends with it and two folders may share a name.

In drawerSizeItems I record during the loop whether any value matched, so the table stays the one list of known sizes. With stored equal to "huge", the four titles have no tick, as now, and one message names "huge". With "small", the second title keeps its "✓ " and nothing is written. An empty stored value is reported too, because it also leaves the menu without a tick.

Existing tests should hold, since every returned value is computed from the same inputs as before. A useful new test would enable the category, install a message handler and check that "patch" produces a message from show while "", "all", "patches" and "plugins" produce none. It should also pin down the mismatched folder count and the unticked size menu, and confirm that nothing is written by default.

@@ -15,10 +15,21 @@
 #include "texts/Texts.h"
 #include "widgets/Theme.h"
 
+#include <QLoggingCategory>
+
 namespace vl::PaletteColumnModel {
+
+namespace {
+// Off by default; the logging rule "vl.palette.column.debug=true" turns it on. Debug level only:
+// the functions run again each time the column is built, and their messages repeat with them.
+Q_LOGGING_CATEGORY(logColumn, "vl.palette.column", QtInfoMsg)
+} // namespace
 
 QString show(const QString& stored) {
     if (stored == QLatin1String("patches") || stored == QLatin1String("plugins")) return stored;
+    // An empty value and "all" are normal; only another one is worth a message.
+    if (!stored.isEmpty() && stored != QLatin1String("all"))
+        qCDebug(logColumn) << "unknown sections value" << stored << "read as all";
     return QStringLiteral("all");
 }
 
@@ -63,14 +74,19 @@
 
 QList<Row> patchRows(const PatchLib& plib, const PaletteState& pal) {
     QList<Row> rows;
-    for (const PatchFamily& group : pal.orderedPatchGroups()) {
+    const QList<PatchFamily> groups = pal.orderedPatchGroups();
+    for (const PatchFamily& group : groups) {
         // An empty group gets no row, unlike an empty folder in folderRows, which stays with the
         // count 0.
         const int n = static_cast<int>(plib.list(group.key).size());
-        if (n == 0) continue;
+        if (n == 0) {
+            qCDebug(logColumn) << "no row for the empty patch group" << group.key;
+            continue;
+        }
         rows.append({QStringLiteral("patch:") + group.key, group.label, group.icon, group.color, n,
                      QStringLiteral("patch"), 0, group.key});
     }
+    qCDebug(logColumn) << "patch rows:" << rows.size() << "of" << groups.size() << "groups";
     return rows;
 }
 
@@ -104,10 +120,20 @@
 // the key prefix and the unit together.
 QList<Row> folderRows(const QString& store, Library& lib, const PatchLib& plib) {
     const bool patches = store == FolderStore::patches;
+    if (!patches && store != FolderStore::plugins)
+        qCDebug(logColumn) << "unknown folder store" << store << "read as plug-in folders";
+    const QList<PluginFolder> folders = FolderStore::load(store);
+    // load gives the same empty list for a missing value and for one that does not decode.
+    if (folders.isEmpty())
+        qCDebug(logColumn) << "no folders from" << store << "(empty, missing or unreadable)";
     QList<Row> rows;
-    for (const PluginFolder& folder : FolderStore::load(store)) {
+    for (const PluginFolder& folder : folders) {
         const int count = static_cast<int>(patches ? plib.folderPatches(folder.id).size()
                                                    : lib.folderPlugins(folder.id).size());
+        // The row shows what was found, which can differ from what the folder stores.
+        if (count != folder.plugins.size())
+            qCDebug(logColumn) << "folder" << folder.id << "in" << store << "stores"
+                               << folder.plugins.size() << "items, its row counts" << count;
         rows.append({(patches ? QStringLiteral("pfolder:") : QStringLiteral("folder:")) + folder.id,
                      folder.name,
                      folder.icon,
@@ -132,10 +158,14 @@
                                                                 {"medium", "Medium"},
                                                                 {"large", "Large"}};
     QList<SizeItem> items;
+    bool ticked = false;
     for (const auto& [value, label] : table) {
         const QString v = QString::fromLatin1(value);
-        items.append({v, (v == stored ? QStringLiteral("✓ ") : QString()) + tr(label)});
+        const bool chosen = v == stored;
+        ticked = ticked || chosen;
+        items.append({v, (chosen ? QStringLiteral("✓ ") : QString()) + tr(label)});
     }
+    if (!ticked) qCDebug(logColumn) << "unknown drawer size" << stored << "leaves no title ticked";
     return items;
 }
 
